A PlaneSprite that is given a plane of another type does not show that plane properly. The energy display and propeller are built only when the sprite is created, so a sprite that starts with a plane without a skill never gets a display, and one that starts without a propeller never gets one. The old plane's jet flame also keeps burning.

After setPlane() and refresh(), the sprite should have the display, propeller and flame that the new plane's type calls for. Ordinary refreshes must not restart a flame. Giving the sprite a different plane should also end a running lightning sweep.

The sprite decides what it consists of once, in init(). It reads the type of the plane it was created with, builds the energy display if that type is not kTypeNoSkill, builds a propeller if it is kTypeWind, and lights the flame if the sprite is animated. setPlane() swaps the record afterwards, and its comment promises only that the picture and numbers follow at the next refresh(). A display or propeller that was not built at creation has no way to appear later.

refresh() makes the gap easy to miss, because it checks each display part for null before using it. If a sprite is created with a kTypeNoSkill plane and is then given a kTypeLightning plane, the condition in init() has already been false. energyBar_ is null, so the bar is skipped, and the other parts are skipped in the same way. The new plane can have energy to spend while the sprite shows none of it.

The flame has the opposite problem. createJetFlame() returns when the type has no particle file, and it does so before it reaches the code that takes the old flame away. If an animated lightning plane is replaced by a wind plane, the old flame stays on the sprite, and even a direct call to createJetFlame() leaves it there. The wind plane also has no propeller, because propeller_ is created only in init().

The cause is that the choice of parts is tied to creation, although it depends on a record that can change. I want refresh() to make that choice, since it is already the point at which a changed record becomes visible. init() then creates the picture, calls refresh() and starts the hover, so a new sprite and a sprite with a changed plane go through the same building code.

The alternative is to do this work in setPlane(). I decide against it because setPlane() is documented as changing only the record, and because a record whose own type changes would still be missed. If refresh() compares the parts it has with the current type, it handles both cases. Removing all children and running init() again would also work on paper, but it would start a second hover and replace sprites that other code may hold pointers to.

The display moves into a file-local function, createEnergyDisplay(), which returns its six parts in a small struct, and createPropeller() does the same job for the propeller. Both use only the sprite's public getters and the calls that init() already makes, so the class needs no new members. The sizes, the strip registered before each label and the order of creation stay as they are. With a bar height e of 0.1, the bar is still centred at 1.05 and the level icon at 1.2.

Building on demand must not build twice. refresh() therefore treats the display as missing only when all six pointers are null. Testing a single pointer would be risky: if that one part could not be created, each refresh would put another copy of the other five on the sprite. When the type changes back to kTypeNoSkill, the display stays in place and is hidden by the visibility calls that refresh() already makes, and a later plane with a skill uses the same parts again.

The flame needs more care because refresh() also runs during play: the battle calls it when it updates the plane's energy. Relighting the flame each time would make it flicker. I need to know which type the existing flame belongs to, and the node tag can hold that without a new member. createJetFlame() tags the flame with its type, and refresh() calls it only when that tag differs from the tag the current type asks for. kInvalidTag stands for no flame on either side of the comparison.

For a change from lightning to wind, the flame's tag is 2 and the wanted tag is -1, so createJetFlame() runs, takes the flame off, clears jetFlame_ and stops there because flameOf() gives null. In the same refresh the propeller is created and, on an animated sprite, starts to spin. For a second refresh of an unchanged lightning plane, both tags are 2 and nothing happens. A flame that has burnt out and left the sprite is still held by jetFlame_ with its tag, so a refresh does not relight it either; replay() still does.

A still sprite has to remain still. The flame comparison runs only if the sprite is animated or already holds a flame, and a new propeller is started only if animated_ is true. The second half of the flame condition covers a still sprite that was lit by a direct replay(): its flame must also match the plane after a change. If a particle file cannot be loaded, jetFlame_ stays null and an animated sprite tries again at the next refresh, which I accept for a missing asset.

Moving the two particle files and their offsets into the kFlames table gives createJetFlame() and refresh() one shared answer to whether a type has a flame. Otherwise the list of types would be written out in both places and could drift apart. The file names and fractions are the same values as in the present branches.

The sweep is the remaining part that depends on the record. lightingGrowSchedule() reads the skill duration from plane_ at every step. If a plane with a 2 s skill starts a sweep, the tail's distance is divided into 10 steps; if a plane with a 4 s skill takes its place halfway through, the division becomes 20 and every later step is half as long, while the end timer was presumably set from the first duration. The tail would then stop well short of its goal.

Ending the sweep in setPlane() is clearer than carrying the old duration along, because the lightning belongs to the plane that has just been replaced. endSkill() already stops the sound, both schedules and both sprites, and it copes with sprites that were never created. The call is made only while sweeping_ is true and only for a different record, so passing the same plane again interrupts nothing. The wind and single-colour skills are run by the battle, so I leave their flag alone here.

A test should create a sprite with a kTypeNoSkill plane, switch it to a skilled one, refresh, and expect the display to exist and be visible; a second refresh should leave the child count unchanged. It should switch an animated lightning sprite to wind and expect a null getJetFlame() and a non-null getPropeller(), and check that refreshing an unchanged plane keeps the same flame pointer. A still sprite should get its propeller without a running action. For the sweep, setPlane() with a different record should make isSweeping() false, while the same record should leave it true.

@@ -5,6 +5,9 @@
  * GameMainLayer or, for the lightning type, runs a sweep here: showColorfullWorld() starts it,
  * lightingGrowSchedule() moves it and damages monsters, and endSkill() clears it. isShowingSkill_
  * bars a second skill while one is running.
+ *
+ * The parts that depend on the plane's type (energy display, propeller, jet flame) are built by
+ * refresh() when the type first calls for them, so one sprite can show planes of different types.
  */
 #include "battle/PlaneSprite.h"
 
@@ -44,6 +47,20 @@
 constexpr int kZImage = 1;
 constexpr int kZDisplay = 2;
 
+// The jet flame of a plane type: its particle file and its place as fractions of the plane's size.
+struct FlameSpec {
+    int type;
+    const char* file;
+    float x;
+    float y;
+};
+
+// Types that are not listed fly without a flame.
+constexpr FlameSpec kFlames[] = {
+    {PlaneSprite::kTypeSingleColor, "particleFire2.plist", 0.0896552f, 0.484375f},
+    {PlaneSprite::kTypeLightning, "particleFire.plist", 0.137931f, 0.421875f},
+};
+
 // Null when the plane stands outside a battle, for instance under another kind of parent; the
 // skills then end at once.
 GameMainLayer* battleOf(const engine::Node* node)
@@ -60,6 +77,68 @@
     return text;
 }
 
+// Null for a type without a flame.
+const FlameSpec* flameOf(int type)
+{
+    for (const FlameSpec& flame : kFlames) {
+        if (flame.type == type) return &flame;
+    }
+    return nullptr;
+}
+
+// The parts above the plane that show its energy, experience and level; all are its children.
+struct EnergyDisplay {
+    engine::Sprite* barBackground = nullptr;
+    engine::ProgressTimer* bar = nullptr;
+    MILabelAtlas* experienceLabel = nullptr;
+    MIIconText* levelIcon = nullptr;
+    engine::Sprite* lightingIcon = nullptr;
+    MILabelAtlas* energyLabel = nullptr;
+};
+
+// Lays the display out from the plane's own size, so it comes out the same whenever it is built.
+EnergyDisplay createEnergyDisplay(PlaneSprite* plane)
+{
+    EnergyDisplay display;
+    const float e = Utils::getRatioHeight("plane_energy_bar.png", 0.7f, plane);
+    const float i = Utils::getRatioHeight("icon_lighting.png", 0.21f, plane);
+    // Heights are fractions of the plane's own, so 1 is its top edge. With e = 0.1 the bar is
+    // centred at 1.05 and spans 1.0 to 1.1, just above the plane; the level icon is then centred
+    // at 1.2.
+    float y = 1.f + e / 2.f;
+    const engine::Rect bar(0.5f, y, 0.7f, e);
+    display.barBackground = MISprite::create("plane_energy_bar_bg.png", bar, plane, kZDisplay, true);
+    display.bar = MIProgressTimer::create("plane_energy_bar.png", bar, kZDisplay, plane,
+                                          engine::ProgressTimerType::Bar, engine::Vec2(1.f, 0.f),
+                                          engine::Vec2(0.f, 0.5f), true);
+    // initStatic sets the digit atlas for the label created next, so each of these calls has to
+    // stay ahead of its own create.
+    MILabelAtlas::initStatic("prop_time_num_2.png", 47, 98, 37);
+    display.experienceLabel =
+        MILabelAtlas::create(experienceText(plane->getExperience()), engine::Rect(0.5f, y, 0.175f, 1.5f * e),
+                             kZDisplay, plane, 1, 1, true);
+    y += 1.5f * e;
+    MILabelAtlas::initStatic("num.png", 47, 80, 37);
+    display.levelIcon =
+        MIIconText::create("plane_level_icon.png", plane->getLevel(), engine::Rect(0.5f, y, 0.35f, 1.5f * e), plane,
+                           kZDisplay, MINumberToStringModeCount, MIIconText::LABEL_ATLAS, true);
+    display.lightingIcon = MISprite::create("icon_lighting.png", engine::Rect(0.15f, y + e / 3.f, 0.21f, i), plane,
+                                            kZDisplay, true);
+    MILabelAtlas::initStatic("plane_energy_num.png", 47, 72, '0');
+    display.energyLabel =
+        MILabelAtlas::create(plane->getEnergy(), engine::Rect(0.15f, y + e / 3.f + i / 3.f, 0.147f, i), kZDisplay,
+                             plane, MINumberToStringModeCount, 1, 1, true);
+    return display;
+}
+
+// The propeller at the plane's nose, standing still.
+engine::Sprite* createPropeller(PlaneSprite* plane)
+{
+    const float h = Utils::getRatioFrameHeight("propeller_0.png", 0.8f, plane);
+    return MISprite::createWithSpriteFrameName("propeller_0.png", engine::Rect(0.537931f, 0.859375f, 0.8f, h), plane,
+                                               kZDisplay, true);
+}
+
 }  // namespace
 
 PlaneSprite::PlaneSprite(Plane* plane) : plane_(plane) {}
@@ -71,9 +150,12 @@
                                 [animated](PlaneSprite& sprite) { return sprite.init(animated); });
 }
 
-// Changes the record only; the picture and numbers follow at the next refresh().
+// Changes the record; the picture, the numbers and the parts of the new type follow at the next
+// refresh(). A running sweep belongs to the old plane and takes its pace from the record at each
+// step, so it ends here. Setting the same plane again leaves it running.
 void PlaneSprite::setPlane(Plane* plane)
 {
+    if (sweeping_ && plane != plane_.get()) endSkill();
     plane_.reset(plane);
 }
 
@@ -103,81 +185,37 @@
     return id < 0 ? 0 : Profile::s_planeLevel[id];
 }
 
-// Fails without a plane record, as everything below depends on its type and image. The display is
-// built only for a plane with a skill, which is why refresh() checks each part for null.
+// Fails without a plane record, as everything below depends on its type and image. Only the
+// picture is common to all types; refresh() builds the rest.
 bool PlaneSprite::init(bool animated)
 {
     if (!MINode::init() || !plane_) return false;
     animated_ = animated;
-    const int type = plane_->getType();
     planeImage_ = MISprite::create(plane_->getImage(), engine::Rect(0.5f, 0.5f, 1.f, 1.f), this, kZImage, true);
-
-    if (type != kTypeNoSkill) {
-        const float e = Utils::getRatioHeight("plane_energy_bar.png", 0.7f, this);
-        const float i = Utils::getRatioHeight("icon_lighting.png", 0.21f, this);
-        // Heights are fractions of the plane's own, so 1 is its top edge. With e = 0.1 the bar is
-        // centred at 1.05 and spans 1.0 to 1.1, just above the plane; the level icon is then
-        // centred at 1.2.
-        float y = 1.f + e / 2.f;
-        const engine::Rect bar(0.5f, y, 0.7f, e);
-        energyBarBackground_ = MISprite::create("plane_energy_bar_bg.png", bar, this, kZDisplay, true);
-        energyBar_ = MIProgressTimer::create("plane_energy_bar.png", bar, kZDisplay, this,
-                                             engine::ProgressTimerType::Bar, engine::Vec2(1.f, 0.f),
-                                             engine::Vec2(0.f, 0.5f), true);
-        // initStatic sets the digit atlas for the label created next, so each of these calls has
-        // to stay ahead of its own create.
-        MILabelAtlas::initStatic("prop_time_num_2.png", 47, 98, 37);
-        experienceLabel_ = MILabelAtlas::create(experienceText(getExperience()), engine::Rect(0.5f, y, 0.175f, 1.5f * e),
-                                                kZDisplay, this, 1, 1, true);
-        y += 1.5f * e;
-        MILabelAtlas::initStatic("num.png", 47, 80, 37);
-        levelIcon_ = MIIconText::create("plane_level_icon.png", getLevel(), engine::Rect(0.5f, y, 0.35f, 1.5f * e), this,
-                                        kZDisplay, MINumberToStringModeCount, MIIconText::LABEL_ATLAS, true);
-        lightingIcon_ = MISprite::create("icon_lighting.png", engine::Rect(0.15f, y + e / 3.f, 0.21f, i), this,
-                                         kZDisplay, true);
-        MILabelAtlas::initStatic("plane_energy_num.png", 47, 72, '0');
-        energyLabel_ = MILabelAtlas::create(getEnergy(), engine::Rect(0.15f, y + e / 3.f + i / 3.f, 0.147f, i),
-                                            kZDisplay, this, MINumberToStringModeCount, 1, 1, true);
-    }
-
-    if (type == kTypeWind) {
-        const float h = Utils::getRatioFrameHeight("propeller_0.png", 0.8f, this);
-        propeller_ = MISprite::createWithSpriteFrameName(
-            "propeller_0.png", engine::Rect(0.537931f, 0.859375f, 0.8f, h), this, kZDisplay, true);
-    }
-    if (animated) {
-        createJetFlame();
-        startPropeller();
-        planeShake();
-    }
+    // Needs animated_, which decides whether the flame burns and the propeller spins.
     refresh();
+    if (animated) planeShake();
     return true;
 }
 
-// Only the single-colour and lightning types have a flame; the offsets are fractions of the
-// plane's size. Calling it again replaces the old flame.
+// Lights the flame of the plane's type in place of the old one. For a type without a flame the old
+// one just goes.
 void PlaneSprite::createJetFlame()
 {
     if (!plane_) return;
-    const int type = plane_->getType();
-    const char* file = nullptr;
-    engine::Vec2 at;
-    const engine::Size size = getContentSize();
-    if (type == kTypeSingleColor) {
-        file = "particleFire2.plist";
-        at = engine::Vec2(0.0896552f * size.width, 0.484375f * size.height);
-    } else if (type == kTypeLightning) {
-        file = "particleFire.plist";
-        at = engine::Vec2(0.137931f * size.width, 0.421875f * size.height);
-    }
-    if (!file) return;
     // The flame may have left the plane by itself when it finished, so its parent is checked
     // first; jetFlame_ keeps the object valid until then.
     if (jetFlame_ && jetFlame_->getParent()) jetFlame_->removeFromParentAndCleanup(true);
-    jetFlame_.reset(engine::ParticleSystem::create(file));
+    jetFlame_.reset(nullptr);
+    const FlameSpec* flame = flameOf(plane_->getType());
+    if (!flame) return;
+    jetFlame_.reset(engine::ParticleSystem::create(flame->file));
     if (!jetFlame_) return;
+    const engine::Size size = getContentSize();
+    // The tag tells refresh() which type this flame belongs to.
+    jetFlame_->setTag(flame->type);
     jetFlame_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    jetFlame_->setPosition(at);
+    jetFlame_->setPosition(engine::Vec2(flame->x * size.width, flame->y * size.height));
     jetFlame_->setAutoRemoveOnFinish(true);
     addChild(jetFlame_.get(), kZFlame);
 }
@@ -207,6 +245,9 @@
     startPropeller();
 }
 
+// Brings the sprite in line with the plane record and the profile. Parts that the plane's type
+// needs and the sprite lacks are built here; a display or propeller that the type does not need is
+// kept but hidden, ready for a later plane.
 void PlaneSprite::refresh()
 {
     if (!plane_) return;
@@ -223,6 +264,29 @@
     }
     const int type = plane_->getType();
     const bool display = type != kTypeNoSkill;
+    // Any one part shows that the display has been built. Asking for all of them would build the
+    // others again at each refresh if one could not be created.
+    const bool displayBuilt = energyBarBackground_ || energyBar_ || experienceLabel_ || levelIcon_ ||
+                              lightingIcon_ || energyLabel_;
+    if (display && !displayBuilt) {
+        const EnergyDisplay parts = createEnergyDisplay(this);
+        energyBarBackground_ = parts.barBackground;
+        energyBar_ = parts.bar;
+        experienceLabel_ = parts.experienceLabel;
+        levelIcon_ = parts.levelIcon;
+        lightingIcon_ = parts.lightingIcon;
+        energyLabel_ = parts.energyLabel;
+    }
+    if (type == kTypeWind && !propeller_) {
+        propeller_ = createPropeller(this);
+        if (animated_) startPropeller();
+    }
+    // The flame is replaced only when it belongs to another type, so that a refresh during play
+    // neither restarts it nor relights one that has burnt out.
+    const FlameSpec* flame = flameOf(type);
+    const int wantedFlame = flame ? flame->type : engine::Node::kInvalidTag;
+    const int currentFlame = jetFlame_ ? jetFlame_->getTag() : engine::Node::kInvalidTag;
+    if ((animated_ || jetFlame_) && currentFlame != wantedFlame) createJetFlame();
     const int experience = getExperience();
     if (energyBar_) {
         // Progress towards the next energy: a quarter of kExperiencePerEnergy fills 25 % of the
@@ -353,6 +417,7 @@
     GameMainLayer* layer = battleOf(this);
     if (!layer || !plane_) return;
     const float width = layer->getContentSize().width;
+    // Still the plane that started the sweep, as setPlane() ends a sweep when the plane changes.
     const float duration = plane_->getSkillDuationTime();
     const float steps = duration / kSweepStep;
     // With a duration of 2 s there are 10 steps; for a head at 200 in a field 1000 wide, each
@@ -397,8 +462,8 @@
     endSkill();
 }
 
-// Called by the timer, by onExit() and before a new sweep, so it copes with sprites that were
-// never created. The pointers are cleared because removal may destroy the sprites.
+// Called by the timer, by setPlane(), by onExit() and before a new sweep, so it copes with sprites
+// that were never created. The pointers are cleared because removal may destroy the sprites.
 void PlaneSprite::endSkill()
 {
     battle::stopLoop(skillSoundId_);
